When a terminal call behind `pty_device` fails, tests see little of it. The constructor ignores failures to set up the pair, and its "openpty failed" gives no reason. `send` drops refused bytes silently, and `wait_until_taken` returns false for a failed or interrupted poll as if time had run out.

Construction, `send` and `wait_until_taken` should throw with the failed step and the system's reason, and failed construction should leak no descriptors. An interrupted poll should keep waiting. A reply that cannot be written should stop there and be reported on stderr. Sending to a closed master stays harmless.

The device is test support, so its failures matter mostly through what a test author reads afterwards. At present several system calls here can fail with no trace, or with a trace that points at the wrong thing. The test then fails later, on a timeout or a wrong reply, and the author starts looking in the library for a fault that lies in the fixture.

Setup is the first case. `make_raw` ignores the results of both `tcgetattr` and `tcsetattr`. If `tcgetattr` fails, `cfmakeraw` works on a zeroed `termios`, and if `tcsetattr` fails, the slave keeps its old settings, with echo and CR/LF translation possibly still on. The comment above the function promises that bytes cross unaltered, and nothing checks that promise.

The `fcntl` line in the constructor is a little worse than unchecked. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to `F_SETFL` as the flags. The two calls need separate checks, so I want a small `make_nonblocking` beside `make_raw`, each naming the call that failed.

Only `openpty` is checked today, and it throws a `std::runtime_error` without consulting `errno`. If it fails with ENOENT, the text is just "openpty failed". With `std::system_error` and the generic category, the same failure reads "openpty failed: No such file or directory". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and the old text remains the start of the new one. A helper, `throw_errno`, copies `errno` before anything else can disturb it.

Throwing from more places in the constructor raises a question of ownership. A destructor does not run for an object whose constructor throws, so once `openpty` has succeeded, any later exception would leak both descriptors. That can already happen today, because starting a `std::thread` may throw. I therefore put everything after `openpty` in a `try` block whose handler closes the slave and the master and rethrows. The thread still starts last, so no pump is running when the handler closes them. An owning descriptor class would also work, but `master_` and `slave_` are plain `int` members declared in the header, and one handler is enough for one constructor.

Writing is the second case. `write_fully` returns `void`, and on a zero write or an error other than EAGAIN and EINTR it simply returns, leaving the rest unsent. Neither of its callers can tell. I want it to return how many bytes the terminal took and the `errno` that stopped it, with 0 meaning that everything went out. The retry on EAGAIN and EINTR, with its wait of up to 10 ms, stays exactly as it is, because a full terminal is normal backpressure and not a failure. A zero write sets no `errno`, so I report it as EIO instead of passing on a stale value.

I considered letting `write_fully` throw by itself, which would be shorter. That does not work, because `write_reply` calls it on the pump thread, and an exception escaping a `std::thread` ends the whole test program. The two callers need different reactions to the same fact, so the function should return the fact and let each caller decide.

`send` writes on the test's behalf, so throwing is the right reaction there. Take a `send("LATE\r\n")` whose write fails at once with EIO. Today the call returns normally, and whatever waits for those six bytes fails later without an explanation. With the new code the test fails at the call itself with "send stopped after 0 of 6 bytes: Input/output error". The count is useful because a line cut in the middle behaves differently from one that never left.

One error in `send` must stay quiet. Some reliability tests unplug the device, and others send as much as 64 KiB of random bytes, so a send that meets a closed master is plausible in this suite. Such a write fails with EBADF and is silently ignored today, and an unplugged cable swallowing bytes is a fair thing to simulate. I leave EBADF as a plain return, which also covers a master closed by another thread partway through a send.

For `write_reply` the only outlet that needs no new member is stderr, since a stored error would need a field and an accessor in the header. The message should count over the whole reply, not over the current chunk, so it uses `at` plus the bytes taken from that chunk. It prints a single line with `std::fprintf`, so the text should not be broken up by other output.

Chunked replies also need a decision about what follows a failure. Take a 10-byte reply with `chunk_size` 4, where the second chunk fails with EIO before any of its bytes are taken. Today the loop sleeps for `chunk_delay` and still tries the last 2 bytes, and if that write succeeds the library receives bytes 1 to 4 followed by 9 and 10. The new code stops at the failure and prints "pty_device: reply stopped after 4 of 10 bytes: Input/output error". A truncated reply is a state that a real line can produce, whereas a reply with a hole in it only sends the reader after a parser bug.

`wait_until_taken` is the third case. It returns false whenever `poll` is negative, which is also what it returns when the deadline passes. An interrupted `poll` is not a failure of the terminal, so EINTR should fall through to the existing deadline check and the 1 ms sleep, and then look again. With a limit of 5000 ms and a signal during the first look, the present code returns false almost at once, while the new code goes on and returns true as soon as the input is empty. Any other error says nothing about whether the bytes were read, so it throws with the reason. The results for zero and for a positive `ready` do not change.

Both the `send` exception and the stderr line need the same "stopped after" wording, so I want one function that builds it. I would build the string with `+=` instead of starting from a literal plus a temporary `std::string`, since inserting at the front of a temporary is a pattern that some GCC versions flag with a false overlap warning at high optimisation. `std::generic_category().message` supplies the reason on stderr, so both outlets word the same `errno` in the same way.

Most of these failures are hard to provoke on a healthy system. A test could lower the descriptor limit so that `openpty` fails, then check that the text starts with "openpty failed: " and that the exception is still a `std::runtime_error`. A second could send after `unplug` and expect no exception, provided that `unplug` leaves the master closed, as I expect it does. The existing tests that call `send` and assert `wait_until_taken()` cover the successful paths, where nothing should look different.

@@ -16,36 +16,73 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace tovlink::test {
 namespace {
+
+// Throws the reason errno holds for a failed call. The text is `failed` followed by that reason,
+// as in "openpty failed: No such file or directory".
+[[noreturn]] void throw_errno(const char *failed) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), failed);
+}
 
 // cfmakeraw turns off echo, line buffering and CR/LF translation, so the bytes of both sides cross
 // the terminal unaltered.
 void make_raw(int fd) {
   termios settings{};
-  tcgetattr(fd, &settings);
+  if (tcgetattr(fd, &settings) != 0) throw_errno("tcgetattr on the slave failed");
   cfmakeraw(&settings);
-  tcsetattr(fd, TCSANOW, &settings);
-}
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) throw_errno("tcsetattr on the slave failed");
+}
+
+// F_GETFL is checked on its own, since its -1 would otherwise be handed to F_SETFL as the flags.
+void make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) throw_errno("fcntl(F_GETFL) on the master failed");
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw_errno("fcntl(F_SETFL) on the master failed");
+  }
+}
+
+// How many bytes the terminal took, and the errno that stopped the write there (0: all went out).
+struct write_result {
+  size_t sent = 0;
+  int error = 0;
+};
 
 // The master is non-blocking, so EAGAIN (or EINTR) waits up to 10 ms for room and retries; a zero
-// write or any other error gives up and leaves the rest unsent.
-void write_fully(int fd, const char *bytes, size_t count) {
-  while (count > 0) {
-    ssize_t n = write(fd, bytes, count);
+// write or any other error gives up, leaves the rest unsent and is returned to the caller.
+write_result write_fully(int fd, const char *bytes, size_t count) {
+  write_result result;
+  while (result.sent < count) {
+    ssize_t n = write(fd, bytes + result.sent, count - result.sent);
     if (n > 0) {
-      bytes += n;
-      count -= static_cast<size_t>(n);
+      result.sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd ready{fd, POLLOUT, 0};
       poll(&ready, 1, 10);
     } else {
-      return;
-    }
-  }
+      // A zero write sets no errno, so it counts as EIO.
+      result.error = n < 0 ? errno : EIO;
+      break;
+    }
+  }
+  return result;
+}
+
+// Example: cut_short("reply", 4, 10) gives "reply stopped after 4 of 10 bytes".
+std::string cut_short(const char *what, size_t sent, size_t count) {
+  std::string text = what;
+  text += " stopped after ";
+  text += std::to_string(sent);
+  text += " of ";
+  text += std::to_string(count);
+  text += " bytes";
+  return text;
 }
 
 }  // namespace
@@ -92,13 +129,20 @@
 pty_device::pty_device() {
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  path_ = name;
-  make_raw(slave_);
-  // Non-blocking so that the pump's reads and write_fully never hang on the master.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  pump_ = std::thread(&pty_device::pump, this);
+    throw_errno("openpty failed");
+  }
+  // The destructor does not run when the constructor throws, so a failed step closes the pair here.
+  try {
+    path_ = name;
+    make_raw(slave_);
+    // Non-blocking so that the pump's reads and write_fully never hang on the master.
+    make_nonblocking(master_);
+    pump_ = std::thread(&pty_device::pump, this);
+  } catch (...) {
+    close(slave_);
+    close(master_);
+    throw;
+  }
 }
 
 pty_device::~pty_device() {
@@ -120,8 +164,13 @@
   answer_ = std::move(answer);
 }
 
+// Refused bytes fail the test here, with the count that went out, and not as a later timeout. EBADF
+// means the master is closed: bytes sent to an unplugged device are lost without an error.
 void pty_device::send(const std::string &bytes) {
-  write_fully(master_, bytes.data(), bytes.size());
+  const write_result result = write_fully(master_, bytes.data(), bytes.size());
+  if (result.error == 0 || result.error == EBADF) return;
+  throw std::system_error(result.error, std::generic_category(),
+                          cut_short("send", result.sent, bytes.size()));
 }
 
 std::string pty_device::received() const {
@@ -151,8 +200,10 @@
     // read every byte, not that some have yet to arrive.
     pollfd input{slave_, POLLIN, 0};
     const int ready = poll(&input, 1, 0);
-    if (ready < 0) return false;
     if (ready == 0) return true;
+    // A signal only interrupts this look, so it is repeated until the deadline; any other failure
+    // says nothing about the bytes and must not pass for a timeout.
+    if (ready < 0 && errno != EINTR) throw_errno("poll on the slave failed");
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -244,7 +295,16 @@
   for (size_t at = 0; at < rule.reply.size(); at += step) {
     if (at > 0) std::this_thread::sleep_for(rule.chunk_delay);
     size_t count = std::min(step, rule.reply.size() - at);
-    write_fully(master_, rule.reply.data() + at, count);
+    const write_result result = write_fully(master_, rule.reply.data() + at, count);
+    if (result.error != 0) {
+      // An exception on this thread would end the whole test program, so the loss goes to stderr.
+      // Later chunks are not sent, or the library could see a reply with a hole in it.
+      std::string text = cut_short("reply", at + result.sent, rule.reply.size());
+      text += ": ";
+      text += std::generic_category().message(result.error);
+      std::fprintf(stderr, "pty_device: %s\n", text.c_str());
+      return;
+    }
   }
 }
 
